In a list box with MultiSelect the mouse selects only one row per press. Dragging over the rows does nothing, and a click with both Shift and Ctrl just toggles the clicked item. Dragging should select the range from the anchor to the mouse, and scroll as the mouse moves beyond the top or bottom edge. After a Ctrl press, the range should take the pressed item's new state, and items the range leaves again should return to their earlier state. Shift+Ctrl+click should apply such a range without clearing the other items. Dragging in single-selection lists stays as it is.

The gap starts in the button-down handler. `FTracking` is set to `Index >= 0 && !FMultiSelect`, so a press in a multiple selection never starts tracking, and the comment above it says so. The mouse-move handler does all its work under `if (FTracking)`, so in a MultiSelect list it goes straight to the base class. The user has to click row by row or use Shift for a range.

The second gap is in `UserSelect`. It tests `Toggle` before it considers a range, so when `Extend` and `Toggle` are both true, `Extend` is ignored. The button-down handler passes `MK_SHIFT` and `MK_CONTROL` independently, so Shift+Ctrl+click does reach that branch. It flips one flag and also moves `FAnchor` to the clicked item, which loses the start of the range the user meant.

Take a MultiSelect list of ten items and a plain press on item 2 followed by a drag to item 5. Today the press selects item 2, `FTracking` becomes false because `FMultiSelect` is true, and the selection stays at 2. With the new lines `FTracking` is true, the move asks for a range up to 5, and items 2, 3, 4 and 5 are selected with `FAnchor` still at 2. Moving back to 3 leaves 2 and 3.

Now take items 0 and 4 selected and a Ctrl press on item 3, which gives 0, 3 and 4. Dragging to 5 should give 0, 3, 4 and 5, and dragging back to 3 should give 0, 3 and 4 again. Item 4 must survive because it was selected before the press. The current flags alone cannot tell that item 4 had its own selection while item 5 only got one from the drag, so the selection from before the press has to be remembered.

I call that remembered selection the range base: one flag per item, plus the state that the range gives to its items. A plain selection stores an empty base and true. A toggle stores the flags from before the toggle and the item's new state. A Shift range clears the other items, as it does today, and stores an empty base as well. When both flags are set, `UserSelect` copies the base into `FSelected` and then writes the range over it, so growing and shrinking follow from the same few lines.

This gives the Shift+Ctrl combination one clear meaning, and a drag can use it too. After any kind of press, the move handler calls `UserSelect(Index, true, true)`, and the base already reflects how the press was made. With item 2 selected as the anchor, Shift+Ctrl+click on 5 today gives 2 and 5 with the anchor moved to 5. The new lines give 2 to 5 and keep the anchor at 2. A second such click from the same anchor replaces the first range instead of adding to it, just as a drag does. If the anchor was switched off with Ctrl, the range switches its items off too.

I considered running the drag as a plain Shift extension, which needs no memory at all. It handles the drag from 2 to 5, but after a Ctrl press the first mouse move would clear every item the user had collected. Adding each visited row to the current flags has the opposite fault, because rows the mouse has left would stay selected. Both are worse than storing one vector.

The base lives in `TItemStrings`. It has to match `FSelected` in length, and the strings class is the one that knows when the items change. `Changed` drops the base once the update count is back at 0, just before the list box is told about the new items. An `OnClick` handler that removes items during a drag therefore cannot leave a base of the wrong length behind. It also keeps the whole matter within this source file.

A selection set by the program must not be undone by the next mouse move either. `SetItemIndex`, `SetSelected`, `ClearSelection` and `SelectAll` therefore drop the base. When a range over a base is asked for and there is none, `UserSelect` takes the current flags as the base and true as the state. A drag in progress then goes on from what the program set, and nothing has to cancel it.

The row under the mouse cannot simply come from `ItemAtPos`, as in the single-selection branch. That branch skips a negative index, so a mouse outside the rows would leave the range where it is. `DragTarget` looks only at the height. Above the client area it names an item before the top one, and below it one after the last whole row, with a further item for each item height of distance. `UserSelect` already calls `ScrollIntoView`, so choosing such an item also scrolls the list.

With 20 items, rows of 16, a client height of 96 and top item 5, the whole rows are 5 to 10. A mouse at Y -1 gives item 4 and at -17 gives item 3; at 96 it gives 11 and at 112 it gives 12. The results are limited to the first and last item, so at the end of the list the target equals `FItemIndex` and nothing is reported. Scrolling happens only on mouse moves; a mouse held still outside does not scroll. A timer could add that, but it would also have to be stopped on every way out of the drag, and moving further away already speeds up the scrolling.

Rows cut off at the bottom need care. Pressing one selects it and scrolls it fully into view, so the unmoved mouse is then over the next cut-off row. If that row counted, the smallest jitter during an ordinary click would select a second item. `DragTarget` therefore never goes below the last whole row while the mouse is inside the client area; passing the edge takes the next one. Space below the last item counts as the last item.

I leave the single-selection branch of the move handler alone. `TComboList` derives from this class and does its own hit testing with `ItemAtPos`, and scrolling past the edge could disturb how its popup behaves. `UserSelect` still reports only when the flags or the index differ, so a drag runs `SelectionChanged` once for each step that changes something. That matches how a drag in a single-selection list already behaves.

Tests should pin down the plain drag from 2 to 5 and back to 3, and the Ctrl drag in which item 4 keeps its earlier selection. They should also cover a Ctrl drag that starts on a selected item and deselects, and Shift+Ctrl+click with the anchor staying in place. A move to a negative Y and one below the client height should check both the selection and the top index. Two more cases are worth having: an `OnClick` handler that deletes items during a drag, and a single-selection drag outside the list that still changes nothing.

@@ -60,6 +60,25 @@
     return -1;
 }
 
+// The item up to which a drag in a multiple selection selects when the mouse is at height Y of the
+// client area. Beyond the upper or lower edge it is an item out of view, so that selecting it
+// scrolls the list; each further item height of distance takes one item more.
+static Integer DragTarget(const TCustomListBox& List, Integer Y) {
+    Integer Top = List.TopIndex();
+    Integer Bottom = Top + List.VisibleCount() - 1;
+    Integer RowHeight = std::max(List.ItemHeight(), 1);
+    // With rows of 16 and the top item 5, Y = -1 gives item 4 and Y = -17 gives item 3.
+    if (Y < 0) return std::max(Top - 1 - (-Y - 1) / RowHeight, 0);
+    Integer Below = Y - List.ClientHeight();
+    if (Below >= 0) return std::min(Bottom + 1 + Below / RowHeight, List.Count() - 1);
+    // Inside the client area the last whole row is the lowest target. A press on a row cut off at
+    // the bottom scrolls it into view and leaves the mouse over the next one, which a small move
+    // must not select as well.
+    Integer Row = List.ItemAtPos({0, Y}, true);
+    // No row at Y means the space below the last item.
+    return Row < 0 ? Bottom : std::min(Row, Bottom);
+}
+
 // The items: a string list that tells the list box of every finished change.
 class TCustomListBox::TItemStrings : public TStringList {
 public:
@@ -68,6 +87,23 @@
     void CheckItem(Integer Index) const {
         if (Index < 0 || Index >= Count()) IndexError(Index);
     }
+
+    // The base of a range in a multiple selection: the flags that the items outside the range
+    // have, and the state that the range gives to the items inside. While the range grows and
+    // shrinks from its anchor, an item it leaves gets its flag from the base back.
+    // The base is kept with the items because it holds one flag for each of them, as FSelected
+    // does, and is of no use once they have changed.
+    void SetRangeBase(const std::vector<bool>& Flags, bool Value) {
+        FRangeBase = Flags;
+        FRangeValue = Value;
+    }
+    // For changes of the selection that do not come from the user: the next range then starts
+    // from the flags it finds.
+    void DropRangeBase() { FRangeBase.clear(); }
+    // A base is only set while there are items, so an empty one means none.
+    bool HasRangeBase() const { return !FRangeBase.empty(); }
+    const std::vector<bool>& RangeBase() const { return FRangeBase; }
+    bool RangeValue() const { return FRangeValue; }
 
     // FNoted is left as it is: in an update that has already noted the items, the closing Changed
     // finds FBefore empty and reports each item as new.
@@ -97,6 +133,9 @@
         // Changes inside an update are held back; the call that comes with the update count at 0
         // reports them all at once.
         if (UpdateCount() != 0) return;
+        // The list box is about to fit its flags to the new items; the base would no longer match
+        // them.
+        DropRangeBase();
         if (FNoted) {
             FNoted = false;
             // ItemsMoved comes before ItemsChanged, so data kept with the items can follow them
@@ -143,6 +182,10 @@
     // that time.
     bool FNoted = false;
     std::vector<std::pair<String, TObject*>> FBefore;
+    // Empty, or as long as the list box's FSelected.
+    std::vector<bool> FRangeBase;
+    // Has a meaning only while FRangeBase is not empty.
+    bool FRangeValue = true;
 };
 
 TCustomListBox::TCustomListBox(TComponent* AOwner)
@@ -211,6 +254,8 @@
     if (Value < -1 || Value >= Count()) Value = -1;
     FItemIndex = Value;
     FAnchor = Value;
+    // A selection set by the program stands: a drag under way goes on from it.
+    FItems->DropRangeBase();
     std::fill(FSelected.begin(), FSelected.end(), false);
     if (Value >= 0) {
         FSelected[size_t(Value)] = true;
@@ -244,6 +289,7 @@
     }
     // With multiple selection only the flag changes; the focus item and the anchor stay where they
     // are.
+    FItems->DropRangeBase();
     FSelected[size_t(Index)] = Value;
     Invalidate();
 }
@@ -253,6 +299,7 @@
 }
 
 void TCustomListBox::ClearSelection() {
+    FItems->DropRangeBase();
     std::fill(FSelected.begin(), FSelected.end(), false);
     // In single selection the index is the selection itself and must go with it; with multiple
     // selection it remains as the focus item.
@@ -262,6 +309,7 @@
 
 void TCustomListBox::SelectAll() {
     if (!FMultiSelect) return;
+    FItems->DropRangeBase();
     std::fill(FSelected.begin(), FSelected.end(), true);
     Invalidate();
 }
@@ -439,19 +487,35 @@
     std::vector<bool> Before = FSelected;
     Integer OldIndex = FItemIndex;
     if (!FMultiSelect || (!Extend && !Toggle)) {
+        // The item alone; a range drawn from it stands alone as well.
         std::fill(FSelected.begin(), FSelected.end(), false);
+        FItems->SetRangeBase(FSelected, true);
         FSelected[size_t(Index)] = true;
         FAnchor = Index;
-    } else if (Toggle) {
+    } else if (!Extend) {
+        // A range drawn from a toggled item takes the item's new state and leaves the others as
+        // they were before: switching an item off and dragging on switches off the range.
         FSelected[size_t(Index)] = !FSelected[size_t(Index)];
+        FItems->SetRangeBase(Before, FSelected[size_t(Index)]);
         FAnchor = Index;
     } else {
         // The anchor stays put while a range is extended: from anchor 2, index 5 selects 2 to 5,
         // and index 1 after it selects 1 to 2.
         if (FAnchor < 0) FAnchor = Index;
-        std::fill(FSelected.begin(), FSelected.end(), false);
+        if (!Toggle) {
+            // Extend alone drops whatever lies outside the range.
+            std::fill(FSelected.begin(), FSelected.end(), false);
+            FItems->SetRangeBase(FSelected, true);
+        } else if (!FItems->HasRangeBase()) {
+            // The program or a change of the items came in between; the range is added to the
+            // selection as it is now.
+            FItems->SetRangeBase(FSelected, true);
+        }
+        // With 0 and 4 selected, toggling 3 and going on to 5 gives 0, 3, 4, 5; going back to 3
+        // gives 0, 3, 4, since the base still has item 4.
+        FSelected = FItems->RangeBase();
         for (Integer I = std::min(FAnchor, Index); I <= std::max(FAnchor, Index); ++I)
-            FSelected[size_t(I)] = true;
+            FSelected[size_t(I)] = FItems->RangeValue();
     }
     FItemIndex = Index;
     ScrollIntoView(Index);
@@ -577,16 +641,21 @@
         Integer Index = ItemAtPos({GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam)}, true);
         if (Index >= 0)
             UserSelect(Index, (Message.WParam & MK_SHIFT) != 0, (Message.WParam & MK_CONTROL) != 0);
-        // A press beside the items or in a multiple selection does not start dragging.
-        FTracking = Index >= 0 && !FMultiSelect;
+        // A press beside the items does not start dragging.
+        FTracking = Index >= 0;
         TCustomControl::WndProc(Message);
         // The list's clicks are its selections; its double click is its own.
         if (Message.Msg == WM_LBUTTONDBLCLK && !ControlStyle().Contains(csClickEvents)) DblClick();
         return;
     }
     case WM_MOUSEMOVE:
-        // Dragging with the button down follows the mouse in a single-selection list.
-        if (FTracking) {
+        // Dragging with the button down follows the mouse. In a multiple selection it draws a
+        // range from the anchor, over the base that the press has left, and goes on beyond the
+        // upper and lower edge; in a single selection it takes the item under the mouse.
+        if (FTracking && FMultiSelect) {
+            Integer Index = DragTarget(*this, GET_Y_LPARAM(Message.LParam));
+            if (Index != FItemIndex) UserSelect(Index, true, true);
+        } else if (FTracking) {
             Integer Index = ItemAtPos({GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam)}, true);
             if (Index >= 0 && Index != FItemIndex) UserSelect(Index, false, false);
         }
